Several checks in the xdg-open browser opener tests can pass for the wrong reason, or never finish. The check on standard input can be satisfied by another descriptor, and standard output is not checked at all. The foreign child may still be running when the opener waits. A browser that was killed but not reaped counts as alive, and a browser that never starts hangs the test. A completion that arrives after the wait has timed out writes to dead stack memory. These cases should give a reliable verdict, or fail within a bounded time, so that a regression in the opener shows up.

These tests describe the right behaviour, but several of them accept evidence that a faulty opener could also produce. Two more problems appear only when something has already gone wrong: a wait without a limit, and a callback that refers to variables that are gone. Both turn a plain failure into a hang or a memory error, which is the worst moment for a test to become unclear. I want each of these places to report what it actually observed.

In `Desktop::open`, the lambda captures `completed` and `opened` by reference, and both are locals of the function. If `completed.wait()` gives up, the function returns "not completed" and the locals are destroyed, but the opener still holds the completion. Its destructor is documented to report openings under way as failed, so the callback does come later and writes through dangling references. I put both values into a small `Outcome` struct owned by a `shared_ptr` that the lambda copies. The three result strings stay as they are.

I could instead let `open` wait without a limit, or destroy the opener on a timeout. The first replaces a readable failure with a hang. The second makes a helper change the state of the object under test, and later calls on the same `Desktop` would find no opener. Shared ownership touches neither the opener nor the callers, and it costs one allocation per call.

The descriptor check has a plain substring problem. It searches for "0 /dev/null\n" in the recorded list, and that text is also the tail of "10 /dev/null\n". This can really occur, because a shell that redirects the output of a loop keeps the old descriptor 1 under a higher number in the meantime, and that number may be 10. Suppose the list holds "0 /tmp/x\n" and "10 /dev/null\n". The present search succeeds although standard input is wrong. With a line break put in front of the list and the search text "\n0 /dev/null\n", the same input finds nothing and the expectation fails. The search for descriptor 2 has the same flaw with "12 /dev/null\n" and gets the same anchor.

Descriptor 1 is skipped today, for the reason the comment gives: inside the loop it is the descriptors file. However, the header promises /dev/null for the standard descriptors, and output is one of them. The script can read its own descriptor 1 before any redirection is in force. I store the result of `readlink` in a variable first and write it to a file in a separate command, so nobody has to think about whether a shell expands a command substitution before or after it applies the redirection. `$$` remains the PID of the script's shell inside the substitution, so the link that is read is the right one. The test then expects exactly "/dev/null\n".

The search for the inherited descriptor already starts with a line break, so it needs no change of its own. It works on the same `all` string, and the extra line break at the front cannot create a false match for it. It only means that a number on the first line would now be found as well.

`OnlyItsOwnChildIsReaped` forks a second child that exits with 7, then opens an address at once. Nothing ensures that this child has ended by the time the opener waits. If it is scheduled late, an opener that wrongly waits for any child could receive its own script first, and the test would pass. I call `waitid` with `WEXITED | WNOWAIT` before the opening. That blocks until the child has ended but leaves its status to be collected, so a careless wait has a foreign status on offer from the start. The later `waitpid` still finds the status, because `WNOWAIT` does not consume it.

The test with the browser that stays has three weaknesses. The loop `while (desktop.file("stays").empty()) usleep(1000);` has no end, so a browser that never starts hangs the child process. The loop also runs only after `desktop.opener.reset()`, so `EXPECT_FALSE(completed.happened())` may be evaluated before the browser has done anything. `test::becomes` polls with the suite's own limit of 60 seconds, which suits this case. I move the wait ahead of both the check and the reset, so that they concern a browser that is known to run.

That wait has to be an `ASSERT_TRUE` and not an expectation, because `std::stoi` on an empty string would throw and hide the real message. The assertion leaves the lambda early, and `Desktop` is destroyed with the opening still pending. For that reason `completed` and `opened` have to be declared before `desktop`. They are then destroyed after it, and a completion that comes during its destruction still finds valid objects. With the present order they would be destroyed first.

The last weakness is `kill(browser, 0)`. Signal 0 succeeds for a zombie too, that is, for a process that has ended but has not been reaped. If ending the opener killed the browser and nobody collected its status, the call would return 0 and the test would report that the browser goes on. A new helper, `isRunning`, reads /proc/PID/stat instead. For "41 (sleep) Z 40 ..." it returns false, whereas the present check is satisfied. For "41 (sleep) S 40 ..." both accept the process.

The helper looks for the last closing parenthesis, because the process name stands in parentheses and may itself contain one. An absent file reads as empty text and means not running. It remains a snapshot: a kill sent an instant before could still be in progress when the file is read. Avoiding that would need a delay, and I do not want a sleep here. The state is still stricter evidence than the existence of the PID.

The opener needs no change for any of this. The expectations follow from its documented contract: /dev/null for the standard descriptors, a wait for its own program alone, and what was started goes on after it is destroyed. What should be pinned down are these sharper observations themselves, so I tighten the existing cases and add no new ones.

@@ -50,14 +50,19 @@
   // expectation prints a readable value; "not completed" means wait() returned false before the
   // callback ran.
   std::string open(const std::string& address) {
-    test::Event completed;
-    bool opened = false;
-    opener->openURL(*URL::URLWithString(address), [&](bool didOpen) {
-      opened = didOpen;
-      completed.happen();
+    struct Outcome {
+      test::Event completed;
+      bool opened = false;
+    };
+    // Shared with the callback, which may still come after the wait has given up, at the latest when
+    // the opener is destroyed.
+    const auto outcome = std::make_shared<Outcome>();
+    opener->openURL(*URL::URLWithString(address), [outcome](bool didOpen) {
+      outcome->opened = didOpen;
+      outcome->completed.happen();
     });
-    if (!completed.wait()) return "not completed";
-    return opened ? "opened" : "not opened";
+    if (!outcome->completed.wait()) return "not completed";
+    return outcome->opened ? "opened" : "not opened";
   }
 
   // A file the script never wrote reads back as an empty string, which the polling loop in the
@@ -130,6 +135,8 @@
 
 // The shell looks at its own signals without starting anything, as it blocks all of them while it does.
 constexpr const char* kDescribeYourself = R"sh(
+output=$(readlink /proc/$$/fd/1)
+echo "$output" > "$FOLDER/output"
 for n in /proc/$$/fd/*; do echo "${n##*/} $(readlink "$n")"; done > "$FOLDER/descriptors"
 while IFS= read -r line; do
   case $line in SigBlk*|SigIgn*) printf '%s\n' "$line" ;; esac
@@ -158,11 +165,14 @@
               // Field 6 of /proc/PID/stat is the session ID; matching the script's own PID means
               // it leads a new session.
               EXPECT_EQ(desktop.file("session"), desktop.file("process"));
-              const std::string all = desktop.file("descriptors");
-              // Descriptor 1 is not checked, as the script's loop redirects it to the descriptors
-              // file.
-              EXPECT_NE(all.find("0 /dev/null\n"), std::string::npos) << all;
-              EXPECT_NE(all.find("2 /dev/null\n"), std::string::npos) << all;
+              // Every number gets a line break in front, as "0 /dev/null" is also the end of
+              // "10 /dev/null", and a shell may keep its output there while it redirects the loop.
+              const std::string all = "\n" + desktop.file("descriptors");
+              EXPECT_NE(all.find("\n0 /dev/null\n"), std::string::npos) << all;
+              // The script's loop redirects descriptor 1 to the descriptors file, so the script
+              // looks at that one beforehand.
+              EXPECT_EQ(desktop.file("output"), "/dev/null\n");
+              EXPECT_NE(all.find("\n2 /dev/null\n"), std::string::npos) << all;
               EXPECT_EQ(all.find("\n" + std::to_string(inherited) + " "), std::string::npos) << all;
             }),
             0);
@@ -174,6 +184,11 @@
               // A second child, not the opener's, which exits with 7 at once.
               const pid_t other = fork();
               if (other == 0) _exit(7);
+              // Waits until it has ended but leaves its status to be collected, so an opener that
+              // waited for any child would find this one from the start.
+              siginfo_t ended{};
+              EXPECT_EQ(waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+              EXPECT_EQ(ended.si_pid, other);
               EXPECT_EQ(desktop.open(kAddress), "opened");
               int status = 0;
               // Its status is still there, so the opener waited only for the PID it started, not
@@ -197,14 +212,29 @@
             0);
 }
 
+// Whether the process still runs. Signal 0 cannot tell, as it also succeeds for a zombie, which has
+// ended but has not been reaped. The state follows the name in parentheses; once the process has been
+// reaped the file is gone.
+bool isRunning(pid_t process) {
+  std::ostringstream text;
+  text << std::ifstream("/proc/" + std::to_string(process) + "/stat").rdbuf();
+  const std::string line = text.str();
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  const std::string state = line.substr(nameEnd + 2, 1);
+  return state != "Z" && state != "X";
+}
+
 TEST(XdgBrowserOpener, ABrowserThatStaysHoldsUpNeitherTheCallerNorTheNextOneNorTheEnd) {
   EXPECT_EQ(test::runInChild([] {
+              // Declared before the desktop, so a callback that comes only while the desktop is
+              // destroyed still finds them.
+              test::Event completed;
+              bool opened = true;
               // The PID goes to a new file that is moved into place, so the reader never sees a
               // half-written number; exec keeps that PID for the long-lived sleep.
               Desktop desktop(R"(case "$1" in *stay) echo $$ > "$FOLDER/stays.new"; mv "$FOLDER/stays.new" "$FOLDER/stays"
 exec sleep 1000;; esac)");
-              test::Event completed;
-              bool opened = true;
               desktop.opener->openURL(*URL::URLWithString("https://example.com/stay"), [&](bool didOpen) {
                 opened = didOpen;
                 completed.happen();
@@ -212,16 +242,16 @@
               // A second address completes while the first program still runs, so one launch does
               // not hold up the next.
               EXPECT_EQ(desktop.open("https://example.com/other"), "opened");
+              // The checks below say something about a browser that stays only once it is there.
+              ASSERT_TRUE(test::becomes([&] { return !desktop.file("stays").empty(); })) << "the browser did not start";
+              const pid_t browser = std::stoi(desktop.file("stays"));
               EXPECT_FALSE(completed.happened());
               // Destroying the opener runs the pending callback, with false.
               desktop.opener.reset();
               EXPECT_TRUE(completed.wait());
               EXPECT_FALSE(opened);
-              while (desktop.file("stays").empty()) usleep(1000);
-              const pid_t browser = std::stoi(desktop.file("stays"));
-              // Signal 0 only checks that the process exists: ending the opener did not kill the
-              // program.
-              EXPECT_EQ(kill(browser, 0), 0) << "the browser goes on";
+              // Ending the opener did not kill the program.
+              EXPECT_TRUE(isRunning(browser)) << "the browser goes on";
               // Ends the sleep so it does not outlive the test.
               kill(browser, SIGKILL);
             }),
